When the front-surface calculation ends in a fault, the account closes with one general line, "Vorderfläche: Rechenfehler", and the error message. The reader has to infer from the missing lines which quantity failed, and nothing says why. The account should also name the part that could not be computed. For the corneal astigmatism and the tear lens it should add the cause, such as a radius of 0, or the radii involved. This should be one extra entry directly before the existing fault line, whose text stays as it is. Accounts without a fault and the computed lens must not change.

RecordFrontSurface writes one entry per part that was computed, and after a fault it adds a single sentence built from errMsg. That sentence is the same whichever part failed. The information is already in the record, because each optional of FrontSurface except toric is filled only once its value exists, and the comment above ComputeFrontSurface says this is done so that the account can tell how far the step got. The account never states it, so the reader must know the order of the parts and notice which line is absent.

The case I care about most is the tear lens. The comment above ComputeFrontSurface says that lens.r0fl must already hold the flat back radius, because the tear lens divides by it. If the geometry leaves no flat radius, r0fl stays at its default of 0 in TKiroContactLensData, and Div faults on a zero divisor. The practitioner then reads "Rechenfehler" under the front surface, although the real cause is the missing back radius.

I want a helper in the anonymous namespace, FailedPart, that takes the FrontSurface and asks for the parts in the order in which ComputeFrontSurface fills them: corneal astigmatism, tear lens, sphere at vertex distance 0, flat power, residual astigmatism, expected refraction and finally the toric choice. The first empty optional is the part the fault stopped. The toric choice is the exception, because f.toric is probably created before its computation starts. It therefore has to be tested for presence: if everything before it exists and f.toric is set, the fault came from there.

An alternative would be to store the name of the current part in the record while computing. That would need a new member in FrontSurface, which is declared in Steps.h, and an assignment before every part of the arithmetic. The optionals already carry the same fact, so reading them afterwards is smaller and leaves the computation alone. It does tie the helper to the order of ComputeFrontSurface, so I state that dependency in the comments on both functions.

For the first two parts the record also holds enough to give a cause. RequireFinite runs before anything is written to the record, so after a NaN input both f.rfl and f.rst are still 0. Two corneal radii that really are 0 leave the same state. I cannot separate these two situations from the record, so the text names both possibilities instead of claiming one. If exactly one corneal radius is 0, the text says that the division is by 0 and shows Rfl and Rst. Otherwise it says that there is no result with these radii, which covers an overflow.

The tear lens gets the same treatment: its own text when R0 flach is 0, and a general one with Rfl and R0 flach otherwise. For the later parts I only name the quantity. Their inputs are mostly in the entries above, and a guessed cause would be worse than none. If every part is present and there is no toric choice, the helper returns empty Words and no extra entry is written.

Take a record with rfl 8.00, rst 7.80, a computed corneal astigmatism, r0fl 0, an empty tearLens and fault set. Today the account has the line for the corneal astigmatism and then "Vorderfläche: Rechenfehler (Fehler 2: …)". With the helper, an entry stands between them: "Nicht berechnet: Tränenlinse: Division durch 0, weil R0 flach = {} ist", with 0 mm as its number. If instead rfl is 8.00, rst is 0 and cornealAstigmatism is empty, the new entry names the Hornhautastigmatismus and shows both radii, where today only the fault line appears.

I put the new entry before the fault line and not after it, so the account still ends with the sentence it ends with today. The text of that sentence stays character for character. I also keep the entry a Value, as the fault line is. A Stop entry carries a step key that other code may act on, and introducing one is a separate decision.

bound::Words fits as the return type, since it carries a text together with the numbers for its placeholders, and this file already builds the prism decision with it. The numbers go through Mm, so whoever shows the account still chooses the decimal separator. Nothing in ComputeFrontSurface changes except its comment, so the lens values cannot move. KiroCalculate.cpp calls RecordFrontSurface only when a trace is kept, and its signature stays the same.

A test should fill a FrontSurface by hand, set fault and look at the last two entries. The cases worth pinning down are an empty record, one corneal radius of 0, r0fl of 0, a record that stops after the sphere, and one with f.toric set. Each should give the matching part name, and the number of placeholders should equal the number of values. A record without fault should produce no entry beginning with "Nicht berechnet".

@@ -1,7 +1,8 @@
 // The front surface and powers: the corneal astigmatism, the tear lens under the flat
 // meridian, the flat power from the sphere at vertex distance 0, the residual refraction
 // expected over the lens, and for a spherical lens whether a prism may be ordered; a MAC or
-// toric back goes on to the toric choice (ToricChoice.cpp).
+// toric back goes on to the toric choice (ToricChoice.cpp). After a calculation fault the
+// account names the part that could not be computed.
 
 #include <cmath>
 #include <string>
@@ -23,12 +24,43 @@
 // stabilising prism.
 constexpr Extended kPrismHintFrom = 0.75L;
 
+// The part a fault kept from being computed, with the cause where the record shows it; empty when
+// no part is missing. The parts are asked for in the order of ComputeFrontSurface, so the first
+// one missing is the one that failed. The prism hint is left out: it cannot fault.
+bound::Words FailedPart(const FrontSurface& f) {
+  if (!f.cornealAstigmatism) {
+    // The radii are stored only after the check of the inputs, so both are still 0 when an input
+    // was no number.
+    if (f.rfl == 0 && f.rst == 0)
+      return {
+          "Hornhautastigmatismus: ein Radius der Hornhaut oder der Linse oder die Achse des "
+          "flachen Meridians ist keine gültige Zahl, oder beide Hornhautradien sind 0"};
+    if (f.rfl == 0 || f.rst == 0)
+      return {"Hornhautastigmatismus: Division durch 0 mit Rfl = {} und Rst = {}", {Mm(f.rfl), Mm(f.rst)}};
+    return {"Hornhautastigmatismus: kein Ergebnis mit Rfl = {} und Rst = {}", {Mm(f.rfl), Mm(f.rst)}};
+  }
+  if (!f.tearLens) {
+    // A back surface that was never computed leaves the flat radius at 0.
+    if (f.r0fl == 0) return {"Tränenlinse: Division durch 0, weil R0 flach = {} ist", {Mm(f.r0fl)}};
+    return {"Tränenlinse: kein Ergebnis mit Rfl = {} und R0 flach = {}", {Mm(f.rfl), Mm(f.r0fl)}};
+  }
+  if (!f.sphere) return {"Sphäre bei HSA 0"};
+  if (!f.flat) return {"F´ flach aus der Sphäre bei HSA 0 und der Tränenlinse"};
+  if (!f.residual) return {"Restastigmatismus"};
+  if (!f.expected) return {"Erwartete Restrefraktion über der Linse"};
+  // The toric choice is created before it is computed and comes last: when it is there, the fault
+  // arose in it.
+  if (f.toric) return {"Wahl zwischen BTC und RT"};
+  return {};
+}
+
 }  // namespace
 
 // lens.r0fl must already hold the flat back radius, which ComputeGeometry sets, because the tear
 // lens divides by it. The step writes the flat power into lens.fv and the expected refraction into
 // lens.S, lens.C and lens.A. Each optional of f is filled only once its value exists, so
-// RecordFrontSurface can tell how far the step got.
+// RecordFrontSurface can tell how far the step got. FailedPart asks for the parts in the order in
+// which they are filled here; a change of that order has to be made there too.
 void ComputeFrontSurface(const TKiroCorneaData& cornea, const TKiroRefractionData& refraction,
                          TKiroContactLensData& lens, FrontSurface& f) {
   RequireFinite({cornea.Rh, cornea.Rv, cornea.Aflm, lens.r0fl, lens.r0st});
@@ -104,7 +136,8 @@
 
 // One entry is written per part that was computed, in the order of ComputeFrontSurface. f.flat is
 // set only after f.tearLens, f.expected only after f.flat, and f.toric only after
-// f.cornealAstigmatism, so the values these lines dereference exist.
+// f.cornealAstigmatism, so the values these lines dereference exist. After a fault the part that
+// failed is named directly before the closing fault line.
 void RecordFrontSurface(TTrace& trace, const FrontSurface& f, const std::string& errMsg) {
   if (f.cornealAstigmatism) {
     const TTraceNumber factor = Plain(optics::kKeratometricIndex<double>, 3);
@@ -147,7 +180,11 @@
     trace.Decision("prismOption", f.prism->optional ? "optional" : "none", w.text, w.numbers);
   }
   if (f.toric) RecordToricChoice(trace, *f.toric, *f.cornealAstigmatism, f.aflm);
-  if (f.fault) trace.Value("Vorderfläche: Rechenfehler (Fehler 2: " + errMsg + ")");
+  if (f.fault) {
+    const bound::Words failed = FailedPart(f);
+    if (!failed.text.empty()) trace.Value("Nicht berechnet: " + failed.text, failed.numbers);
+    trace.Value("Vorderfläche: Rechenfehler (Fehler 2: " + errMsg + ")");
+  }
 }
 
 }  // namespace kiro::detail
